When a test sets a limit with FailAt, the exception raised by the memory stream says only "the test wants it", for a read and for a write alike. If such an exception escapes from a test that tries many limits, nothing in its text tells which access hit the limit or where. Please make the comment of both exceptions say whether it was a read or a write, which call it was, where the access began, how many bytes it wanted and moved, and where the limit lies. Exception types, error numbers and the bytes moved must stay the same.

FailAt exists to make an access fail at a chosen byte, and both raw calls raise their exception with the same fixed comment, "the test wants it". ClExStreamFailToRead and ClExStreamFailToWrite carry different numbers, so the direction can be told from the type or from the catalogue's description. Everything else that matters is known at the throw and then discarded: the position, the requested size, the number of bytes moved, the limit and the call counter.

This loss hurts because FailAt is used with a variable limit in the bitmap and fingerprint image damage tests, which probably walk through many byte positions of a file. If one of those exceptions escapes where the test does not expect it, its text is the same for every limit. The developer then has to find the failing position in a debugger, although the stream had it at hand.

I want one small local function that formats the comment for both directions, so that the read and write texts cannot drift apart. It takes the word "read" or "write", the counter of that direction, the start of the access, the wanted and moved sizes, and the limit. The throw expressions themselves stay in WriteRaw and ReadRaw, because __LINE__ should keep pointing at the raising place and not at a shared helper. The existing phrase stays at the front of the comment, so a failure that a test asked for is still recognisable at a glance.

The formatting should not bring a new way to fail. A std::string would probably allocate for a text of this length, and a std::bad_alloc from it would need ConvertBadAlloc, all while another failure is being reported. std::snprintf into a std::array of 256 characters avoids that. The fixed words take well under 100 characters and five numbers of at most 20 digits take 100 more, so the text fits. SetCommentV on ClException also formats, but it would mean building the exception first and changing its comment afterwards, and I would have to check whether it keeps the catalogue's description.

The lifetime of that buffer needs a thought, since it is a local variable that dies when the stack unwinds. The ClException constructor that takes a comment is documented to put the description, a line break and the comment into a private copy, whatever bOwnComment says. Passing aComment.data() is therefore safe, and the false argument can stay as it is.

The start of the access needs care as well. Both functions advance m_nPos by nNow before they reach the throw, so printing m_nPos directly would show where the access stopped. The start is m_nPos - nNow, which cannot wrap because nNow has just been added, or is 0 when nothing moved. The counter needs no correction, because each raw call increments it before doing anything else, so the number in the text equals m_nReads or m_nWrites at the time of the throw.

Take a fresh stream of four bytes with FailAt(3) and a read of 4 bytes. Today three bytes move and the comment is "the test wants it". With the change the same three bytes move and the comment is "the test wants it: read call 1 at byte 0 moved 3 of 4 bytes, limit at byte 3". A further read of 2 bytes gives "read call 2 at byte 3 moved 0 of 2 bytes, limit at byte 3" after the same opening phrase, so the two failures can be told apart. An access that starts behind the limit shows a start greater than the limit and 0 bytes moved.

The conditions for throwing do not change, so a read that runs out of bytes before the limit still comes back short without an exception, and ShortAt still raises nothing. A test should pin down the comment for a read and for a write that are partly cut, because those cases would expose a wrong start, and for a second call that begins at the limit. Any test that compares the whole text of What() for such a failure would notice the longer comment. I think that is unlikely, since the number and the type are the natural things to check, but it is worth a search.

@@ -3,15 +3,35 @@
  * first capped by Reachable against the limit set through ShortAt or FailAt. Writing past the end
  * grows the vector, and vector growth fills any gap with zeroes. With seeking off, Pos, Size and
  * Seek fall back to ClStream, while reads and writes still move m_nPos. Each raw call counts
- * itself before doing anything, so a call that throws is counted too.
+ * itself before doing anything, so a call that throws is counted too. The comment of an exception
+ * raised for FailAt gives that count, the place and size of the access, and the limit.
  */
 #include "MemoryStream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+/// Has room for the fixed words and five numbers of up to 20 digits each.
+using TComment = std::array<char, 256>;
+
+/// The comment of a failure raised for FailAt: which call it was, where the access began, how much of it moved and
+/// where the limit lies. It allocates nothing, so reporting the failure cannot fail here.
+TComment LimitComment(const char* szCall, unsigned long nCall, std::size_t nStart, unsigned long nMoved,
+                      unsigned long nWanted, std::size_t nLimit)
+{
+    TComment aComment{};
+    std::snprintf(aComment.data(), aComment.size(),
+                  "the test wants it: %s call %lu at byte %zu moved %lu of %lu bytes, limit at byte %zu", szCall,
+                  nCall, nStart, nMoved, nWanted, nLimit);
+    return aComment;
+}
+} // namespace
 
 ClMemoryStream::ClMemoryStream(std::vector<unsigned char> aBytes, bool bSeekable)
     : m_aBytes(std::move(aBytes)), m_bSeekable(bSeekable)
@@ -57,10 +77,13 @@
         std::memcpy(m_aBytes.data() + m_nPos, pData, nNow);
         m_nPos += nNow;
     }
-    // The throw comes after the copy, so the bytes before the limit stay written.
+    // The throw comes after the copy, so the bytes before the limit stay written. m_nPos stands
+    // behind them by now, so the access began nNow bytes earlier.
     if (m_bThrow && nNow < nSize)
     {
-        throw ClExStreamFailToWrite("the test wants it", FPC_ERROR_WRITE_FAIL, false, "MemoryStream", __LINE__);
+        // The exception makes its own copy of the comment.
+        const TComment aComment = LimitComment("write", m_nWrites, m_nPos - nNow, nNow, nSize, m_nLimit);
+        throw ClExStreamFailToWrite(aComment.data(), FPC_ERROR_WRITE_FAIL, false, "MemoryStream", __LINE__);
     }
     return nNow;
 }
@@ -78,10 +101,11 @@
         m_nPos += nNow;
     }
     // Only a cut made by the limit throws. A read that runs out of bytes before reaching the limit
-    // just comes back short.
+    // just comes back short. As in WriteRaw, m_nPos has already moved on by nNow.
     if (m_bThrow && nReachable < nSize && nNow == nReachable)
     {
-        throw ClExStreamFailToRead("the test wants it", FPC_ERROR_READ_FAIL, false, "MemoryStream", __LINE__);
+        const TComment aComment = LimitComment("read", m_nReads, m_nPos - nNow, nNow, nSize, m_nLimit);
+        throw ClExStreamFailToRead(aComment.data(), FPC_ERROR_READ_FAIL, false, "MemoryStream", __LINE__);
     }
     return nNow;
 }
